Reading memberships from USER_TO_ROOM_RELATION gives wrong results when the table in an existing database has its columns in another order than the one we create today. If ROOM_ID comes before USER_ID, the reads return memberships with user and room swapped, and no error is raised. The reads that return memberships should give the right user, room and properties whatever the table's column order, because callers trust these ids. A table that lacks one of these three columns should make those reads fail with the usual storage error. Rows, sorting and results for normally created tables must stay the same.

The membership reads here all begin with SELECT * FROM USER_TO_ROOM_RELATION and hand each row to relationFromRow. That function takes value(0) as the user id, value(1) as the room id and value(2) as the properties. Its comment says that the positions follow CreateTableStatement, so the meaning of each position is borrowed from the table definition. The SELECT statements themselves say nothing about it.

That only holds if the table was really created by today's CreateTableStatement. The constructor does run that statement, but it is a CREATE TABLE IF NOT EXISTS. When the database already holds a table of that name, SQLite leaves it exactly as it is, including the order of its columns. SELECT * then returns the columns in the order of the existing table, and relationFromRow assigns them according to an order that the table doesn't have.

A concrete case shows how quiet this is. Suppose the table was made with the columns ROOM_ID, USER_ID, PROPERTIES, and one row has USER_ID 7 and ROOM_ID 42. selectUserToRoomRelationsByUserId(7) finds the row, because its WHERE clause goes by name. The row then arrives as 42, 7 and the properties, so the present code builds a relation with userId() 42 and roomId() 7. With the columns named in the SELECT, the same row arrives as 7, 42 and the properties, and the relation says user 7 in room 42.

The lookup by pair is just as misleading. findUserToRoomRelationByUserIdAndRoomId(7, 42) returns a relation that isn't null today, so a caller that only tests isNull() is satisfied, yet the ids inside are the other way round. In the sets the damage spreads. If user 7 is in rooms 42 and 43, the result holds users 42 and 43, both in room 7. Looking up the pair 7 and 42 in that set then gives the null relation, although the row exists. Both ids are plain qint64 values, so neither the type system nor SQLite objects.

I want the order to be stated by the reads themselves. So I define the column list once as KORVEL_RELATION_COLUMNS, with the text "USER_ID, ROOM_ID, PROPERTIES", and use it in the five statements whose rows go to relationFromRow: by user, by room, by several rooms, the bulk read and the lookup by pair. SQLite then returns the values in the order of that list, and the order inside the table no longer matters.

The obvious alternative is to leave SELECT * alone and have relationFromRow ask for its values by name, since QSqlQuery::value also accepts a column name. That would be a smaller change, but it resolves the names again for every row, and selectAllUserToRoomRelations goes through the whole table. It would also keep the statements fetching whatever further columns a table happens to have. Naming the columns in the SQL settles the order once per statement and fetches exactly what is decoded.

Another option is to inspect the table in the constructor and rebuild it when its order differs. That would rewrite stored data to cure what is purely a reading problem, and this table also has foreign keys to USER and ROOM. Changing what is on disk is much riskier than asking for the columns by name, so I leave the schema alone.

The list is a macro and not a constant because it has to become part of a string literal. preparedQuery takes a const char*, and adjacent literals are joined by the compiler, so every statement is still one fixed text. I don't have to build a string at run time or think about how long it lives. The lookup by several rooms assembles a QString, but there too the list can sit inside the QStringLiteral. The macro carries the KORVEL_ prefix like the existing KORVEL_STORAGE_HERE.

A list in one place and the bare numbers 0, 1 and 2 in another would still be two descriptions of one order. Someone could rearrange the list and forget the numbers, which would bring the same swap back for every database. So I derive the positions from the list: relationColumn walks over the comma-separated names and returns the index of the one asked for. UserIdColumn, RoomIdColumn and PropertiesColumn are constexpr ints, so this happens entirely at compile time and costs nothing per row. For the list as I write it they come out as 0, 1 and 2. A name that isn't in the list reaches the throw inside the constant evaluation, which stops the build. The only new include is string_view.

relationFromRow is a public static member, and its declaration promises to read a SELECT * row of this table. Other code may rely on that, probably a conversion of older databases. The signature stays, and the derived positions equal the ones used now, which are also the order of CreateTableStatement. A SELECT * row from a table in that order is therefore decoded exactly as before. I say so in the comment there, since the old wording would no longer explain where the positions come from. I also take the three values out into named locals, so that the mapping can be read at a glance. A NULL in PROPERTIES still gives an empty byte array to decode.

One outcome does change for a damaged or foreign table. If PROPERTIES doesn't exist at all, SELECT * succeeds with two columns today, value(2) gives an invalid QVariant, and the member silently ends up with default properties. With the column named, SQLite rejects the statement, and the error surfaces as a StorageException like any other failed statement. I consider that the better result, because lost flags and personal permissions shouldn't look like a member who never had any. A further column is the harmless opposite: wherever it stands in the table, it is simply not selected.

For a normally created table nothing else moves. The WHERE conditions and ORDER BY clauses are kept word for word, so the same rows come back in the same order. The empty room set still yields IN () and therefore no rows. In the bulk read, the count taken beforehand and the timing around the statement are untouched, and so is the loop that inserts the rows.

The comments need some care as well. The one at the top of the source says that rows of SELECT * go through relationFromRow and share one column order, which stops being true, so it has to describe the named columns instead. The constructor deserves a short remark that an existing table is left alone. That is the fact which makes SELECT * unsafe here, and without it somebody may later shorten the statements again.

A test should create USER_TO_ROOM_RELATION by plain SQL with ROOM_ID first, before the DAO is constructed, and store user 7 in room 42 with properties that differ from the defaults. Each of the five reads should then return userId() 7, roomId() 42 and those same properties. Choosing two different ids matters, since equal ones would hide the swap. A second case can put an extra column in front of the other three and expect the same answers. A third can leave out PROPERTIES and expect a StorageException from a read. The same reads against a table made by the constructor pin down that ordinary databases see no difference.

@@ -1,9 +1,10 @@
 /*
  * Stores which users belong to which rooms and answers questions from either side: by user, by
  * room, by pair or through shared rooms. Single-key statements come prepared from DaoImplNeeds,
- * while the lookup by several rooms assembles its own text. Rows of SELECT * go through
- * relationFromRow, so all those reads share one column order. The bulk read calls count() first to
- * have a total for its progress lines.
+ * while the lookup by several rooms assembles its own text. Reads of whole memberships name their
+ * columns and go through relationFromRow, so they don't depend on the column order of a table that
+ * an existing database brings along. The bulk read calls count() first to have a total for its
+ * progress lines.
  */
 #include <storage_impl/impl/UserToRoomRelationDaoImpl.h>
 
@@ -22,16 +23,45 @@
 #include <QSqlQuery>
 #include <QVariant>
 
+#include <string_view>
+
 namespace storage_impl
 {
 namespace
 {
 // Counted in rows read, not in time.
 constexpr qint64 ProgressLineEvery = 50000;
+
+// The columns of a whole membership, in the order the reads select them. SELECT * would follow the
+// table instead, and a table that exists already keeps the order it was created with. A macro, as
+// only a literal can be joined into the statement texts.
+#define KORVEL_RELATION_COLUMNS "USER_ID, ROOM_ID, PROPERTIES"
+
+// The position of a column in that list. The positions below are worked out at compile time, so a
+// name missing from the list stops the build.
+constexpr int relationColumn(std::string_view name)
+{
+    constexpr std::string_view separator = ", ";
+    std::string_view rest = KORVEL_RELATION_COLUMNS;
+    for (int position = 0;; ++position) {
+        const std::size_t end = rest.find(separator);
+        if (rest.substr(0, end) == name)
+            return position;
+        if (end == std::string_view::npos)
+            throw "Not a column of KORVEL_RELATION_COLUMNS";
+        rest.remove_prefix(end + separator.size());
+    }
+}
+
+constexpr int UserIdColumn = relationColumn("USER_ID");
+constexpr int RoomIdColumn = relationColumn("ROOM_ID");
+constexpr int PropertiesColumn = relationColumn("PROPERTIES");
 }
 
 UserToRoomRelationDaoImpl::UserToRoomRelationDaoImpl(DaoImplNeeds* needs) : m_needs(needs)
 {
+    // A table that is already there is left as it is, whatever the order of its columns. That is
+    // why the reads below name the columns they want.
     m_needs->execSqlQuery(QString::fromLatin1(CreateTableStatement));
     // The primary key starts with USER_ID, so by itself it doesn't help a search by ROOM_ID; the
     // room index serves those lookups and the self-join in userIdsByMutualRooms. The table must
@@ -42,10 +72,13 @@
 
 UserToRoomRelation UserToRoomRelationDaoImpl::relationFromRow(const QSqlQuery& query)
 {
-    // Positions follow CreateTableStatement: user, room, properties. PROPERTIES may be NULL, in
-    // which case toByteArray() gives an empty array to decode.
-    return UserToRoomRelation(query.value(0).toLongLong(), query.value(1).toLongLong(),
-                              UserToRoomRelationProperties::fromByteArray(query.value(2).toByteArray()));
+    // The positions are those of KORVEL_RELATION_COLUMNS. CreateTableStatement has the same order,
+    // so a SELECT * row of a table created by it can be read here as well. PROPERTIES may be NULL,
+    // in which case toByteArray() gives an empty array to decode.
+    const qint64 userId = query.value(UserIdColumn).toLongLong();
+    const qint64 roomId = query.value(RoomIdColumn).toLongLong();
+    const QByteArray properties = query.value(PropertiesColumn).toByteArray();
+    return UserToRoomRelation(userId, roomId, UserToRoomRelationProperties::fromByteArray(properties));
 }
 
 void UserToRoomRelationDaoImpl::insertOrReplaceUserToRoomRelation(const UserToRoomRelation& relation)
@@ -71,15 +104,19 @@
 {
     // With the user fixed, ordering by room gives a full and repeatable order, as a room occurs at
     // most once per user.
-    QSqlQuery* query = execBound(
-        m_needs->preparedQuery("SELECT * FROM USER_TO_ROOM_RELATION WHERE USER_ID = ? ORDER BY ROOM_ID ASC"), userId);
+    QSqlQuery* query = execBound(m_needs->preparedQuery("SELECT " KORVEL_RELATION_COLUMNS
+                                                        " FROM USER_TO_ROOM_RELATION WHERE USER_ID = ? "
+                                                        "ORDER BY ROOM_ID ASC"),
+                                 userId);
     return readEntitySet<UserToRoomRelationSet>(query, KORVEL_STORAGE_HERE, &relationFromRow);
 }
 
 UserToRoomRelationSet UserToRoomRelationDaoImpl::selectUserToRoomRelationsByRoomId(qint64 roomId)
 {
-    QSqlQuery* query = execBound(
-        m_needs->preparedQuery("SELECT * FROM USER_TO_ROOM_RELATION WHERE ROOM_ID = ? ORDER BY USER_ID ASC"), roomId);
+    QSqlQuery* query = execBound(m_needs->preparedQuery("SELECT " KORVEL_RELATION_COLUMNS
+                                                        " FROM USER_TO_ROOM_RELATION WHERE ROOM_ID = ? "
+                                                        "ORDER BY USER_ID ASC"),
+                                 roomId);
     return readEntitySet<UserToRoomRelationSet>(query, KORVEL_STORAGE_HERE, &relationFromRow);
 }
 
@@ -89,8 +126,8 @@
     // changes its text. An empty set gives IN (), which SQLite accepts and which selects no rows.
     QSqlQuery query(*m_needs->database());
     query.setForwardOnly(true);
-    query.exec(QStringLiteral("SELECT * FROM USER_TO_ROOM_RELATION WHERE ROOM_ID IN (") + roomIds.joinToString(10) +
-               QStringLiteral(") ORDER BY USER_ID ASC, ROOM_ID ASC"));
+    query.exec(QStringLiteral("SELECT " KORVEL_RELATION_COLUMNS " FROM USER_TO_ROOM_RELATION WHERE ROOM_ID IN (") +
+               roomIds.joinToString(10) + QStringLiteral(") ORDER BY USER_ID ASC, ROOM_ID ASC"));
     return readEntitySet<UserToRoomRelationSet>(&query, KORVEL_STORAGE_HERE, &relationFromRow);
 }
 
@@ -102,8 +139,9 @@
     qDebug() << "Reading" << total << "user-to-room relations...";
     QElapsedTimer elapsed;
     elapsed.start();
-    QSqlQuery* query =
-        execBound(m_needs->preparedQuery("SELECT * FROM USER_TO_ROOM_RELATION ORDER BY USER_ID ASC, ROOM_ID ASC"));
+    QSqlQuery* query = execBound(m_needs->preparedQuery("SELECT " KORVEL_RELATION_COLUMNS
+                                                        " FROM USER_TO_ROOM_RELATION "
+                                                        "ORDER BY USER_ID ASC, ROOM_ID ASC"));
     UserToRoomRelationSet relations;
     forEachRow(query, KORVEL_STORAGE_HERE, [&](const QSqlQuery& row) {
         relations.insertOrReplace(relationFromRow(row));
@@ -121,9 +159,10 @@
 UserToRoomRelation UserToRoomRelationDaoImpl::findUserToRoomRelationByUserIdAndRoomId(qint64 userId, qint64 roomId)
 {
     // The pair is the primary key, so at most one row can match and reading the first is enough.
-    QSqlQuery* query = execBound(
-        m_needs->preparedQuery("SELECT * FROM USER_TO_ROOM_RELATION WHERE USER_ID = ? AND ROOM_ID = ?"), userId,
-        roomId);
+    QSqlQuery* query = execBound(m_needs->preparedQuery("SELECT " KORVEL_RELATION_COLUMNS
+                                                        " FROM USER_TO_ROOM_RELATION "
+                                                        "WHERE USER_ID = ? AND ROOM_ID = ?"),
+                                 userId, roomId);
     return readFirstEntity(query, KORVEL_STORAGE_HERE, &relationFromRow);
 }
 
